When the process runs out of file descriptors, the line listener stops accepting for a while and leaves a new connection in the queue, even though it may be holding idle connections it could spare. In that case the longest-waiting idle connection should make way so that the newcomer can be served. Closing the listener must not cost any held connection its place on account of this shortage.

When `accept4` fails with one of the errors in `isResourceShortage`, `acceptPending` disables the `accepting_` notifier, starts `acceptPause_` and returns. That is the right response to a shortage the listener cannot influence. `EMFILE` is different, because it means this process has reached its own descriptor limit, and each idle connection in `held_` occupies one of those descriptors. `makeRoom` already gives up the longest-waiting idle connection once `kMaxHeldConnections` is reached, but it only runs after a successful accept, so it cannot help here. If nothing else releases a descriptor, the newcomer stays in the queue through one pause after another.

I want to apply the same choice of connection to `EMFILE`. The search in `makeRoom` moves into a file-local helper, `longestIdle`, so both places pick the same connection. I leave `ENFILE`, `ENOBUFS` and `ENOMEM` with the plain pause: those shortages reach beyond this process's descriptor limit, and closing one of our connections might gain the newcomer nothing.

The subtle part is knowing that somebody is actually waiting. Linux reserves a descriptor before it looks at the accept queue, so at the limit `accept4` returns `EMFILE` even when the queue is empty. The loop routinely makes such a call after taking the last pending connection, and reacting to it would sacrifice an idle connection for nobody. I therefore react only when `taken` is 0, since that call follows the notifier's readiness. This also limits the cost to one idle connection per pass. `forget` probably closes the socket at once through `drop`, but if the descriptor were released only on deletion, the next call would fail and fall into the existing pause, which gives the deletion time to happen.

`close` also calls `acceptPending`, but without any readiness behind it, so there the first call proves nothing about the queue. The shortage branch already requires `accepting_`, so deleting the notifier before that last pass keeps the new behaviour out of it. Today a shortage during that pass starts a pause that `close` stops straight afterwards, so skipping it loses nothing.

Take a process at its limit, with idle connections A and B held, A being the older, and one newcomer queued. Today the first call fails, the notifier is disabled, and A and B both stay while the newcomer waits. With the change, A is forgotten at `taken` 0, the newcomer is accepted at `taken` 1 provided the descriptor is free by then, and the `EMFILE` at `taken` 2 only pauses, so B stays. With no idle connection held, the result is the same pause as now. One cost remains: the peer's address is known only after the accept, so a newcomer that `admits` turns away can still displace an idle connection. A test should lower the descriptor limit and check that A ends, B survives and the newcomer's message arrives, and also that `close` at the limit with an empty queue leaves both A and B open.

@@ -31,6 +31,14 @@
 
 bool isResourceShortage(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The idle connection that has waited longest, or nullptr when none is idle.
+TCustomIpClient* longestIdle(const std::list<TCustomIpClient*>& held) {
+    const auto idle = std::find_if(held.begin(), held.end(), [](const TCustomIpClient* c) {
+        return c->phase() == TCustomIpClient::Phase::Idle;
+    });
+    return idle == held.end() ? nullptr : *idle;
 }
 
 // Idle connections of a peer that vanished are freed in the end.
@@ -113,13 +121,14 @@
 }
 
 LineListener::State LineListener::close() {
+    // Gone before the last accepting, so that a lack of descriptors there ends no idle connection.
+    delete accepting_;
+    accepting_ = nullptr;
     if (state_.listening) {
         // Connections the system completed before the close are taken along: for their peers
         // they are open already, and their next message must still arrive.
         acceptPending();
     }
-    delete accepting_;
-    accepting_ = nullptr;
     acceptPause_.stop();
     if (listenFd_ >= 0)
         ::close(listenFd_);
@@ -139,6 +148,15 @@
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             if (isResourceShortage(errno) && accepting_) {
+                // Out of this process's descriptors: the longest idle connection makes way for
+                // the one waiting. Only the first call, made on readiness, shows that one waits;
+                // at the limit accept4() fails like this on an empty queue too.
+                TCustomIpClient* idle =
+                    errno == EMFILE && taken == 0 ? longestIdle(held_) : nullptr;
+                if (idle) {
+                    forget(idle);
+                    continue;
+                }
                 accepting_->setEnabled(false);
                 acceptPause_.start(kAcceptPauseMs);
             }
@@ -171,12 +189,10 @@
     });
     if (waiting < kMaxHeldConnections)
         return true;
-    const auto idle = std::find_if(held_.begin(), held_.end(), [](const TCustomIpClient* c) {
-        return c->phase() == TCustomIpClient::Phase::Idle;
-    });
-    if (idle == held_.end())
+    TCustomIpClient* idle = longestIdle(held_);
+    if (!idle)
         return false;
-    forget(*idle);
+    forget(idle);
     return true;
 }
 
